When FnPartsBytes refuses a job, the error text often does not help to find the cause. An outline with too many cells is reported without its part, shape or hole, a hole overflow names no shape, and too many combination members are reported as too many shapes. The refusal can also come late, after the cells of earlier parts have been sorted and copied. Refuse before any output is built, and have these errors name the place. Build each of the three files in a buffer of its final size, without copying it on return. The file bytes must stay the same.

FnPartsBytes writes while it checks. It appends the part count to an Out and then calls put_part for each part. put_part tests the name, the shape count and the member count just before it writes the head, and put_bound tests the cell count just before it sorts and writes the cells. A value that does not fit is therefore noticed only when the writer reaches it, and everything built up to that point is thrown away.

The error texts suffer from the same arrangement. put_bound receives only an FnBound, so the best it can say is "an outline of more than 65535 cells". It is called for the outer bound of a shape, for each hole and for the outline of the combination, and the text is the same in all three cases. With up to 600 parts in a job, that leaves the user searching. Both callers hand in the error string that they also use for the file writes, so this text is probably what ends up in front of someone.

Two other texts are weak. The test on p.shapes.size() and p.combination.members.size() is one condition with one message, so a combination with 32768 members is reported as "too many shapes of part" followed by the name, which is wrong. The message about holes names the part but not which of its shapes has the holes.

There is also avoidable copying. put_bound makes two copies of the cells, byX and byY, although the first order is no longer needed once it has been written. The byte string grows by repeated appends. Finally, return out.bytes returns a member of a local object, which C++ copies and does not move implicitly, so the whole content exists twice for a moment at the end of each of the three builders.

One change answers all of this: a pass over the parts that checks them and adds up their bytes, followed by a pass that only writes. The checks look at sizes of vectors and strings and never at single cells, so the first pass is cheap even for a large job. Its total is exactly what the output buffer needs, and once it has succeeded the writing functions have nothing left to refuse.

A smaller alternative is to pass a description of the place into put_bound and keep the checks where they are. That would mend the text, but a refusal would still come after the work on earlier parts, and every outline would pay for a description that is almost never used. I prefer measure_bound to report the bare fact and its caller to append the place when it fails. measure_part does build one short string per shape, but there are at most eight shapes by then, so that cost does not matter.

The order of the checks has to stay as it is, because a job with two faults should still be refused for the same one. Today that order is the name, the shape and member counts, then for each shape the hole count, the outer bound and the holes, and last the combination outline, part after part. measure_part follows the same sequence. Splitting the combined condition keeps shapes ahead of members, so a part that breaks both limits still gets the text about shapes.

Take a part named BRACKET whose second shape has a third hole of 70000 cells. The present code gives "an outline of more than 65535 cells". The new code gives "an outline of more than 65535 cells around hole 3 in shape 2 of part BRACKET". If the same part has 32768 combination members instead, the text changes from "too many shapes of part BRACKET" to "too many combination members of part BRACKET". Shapes and holes count from 1 in these texts, which suits a reader better than vector indices.

For a part that is accepted, take one shape with three cells and no holes, a combination outline with three cells and one member. The count takes 4 bytes, the head 56, the outer bound 16 + 2 * 3 * 4 = 40, the shape tail 16, the combination outline another 40, the two values after it 4, the member 6 and the two arrays 48. The sum is 214 bytes, which is what the present calls append, and the new code reserves this size before it appends the same values.

The bytes must not move, because the nesting engine reads these files. Each chained call keeps its width, and the fields keep their order. In put_bound the second sort now starts from cells already in column order and not from the caller's order. That cannot change the result: both comparators look at x and y, so two cells that compare equal are identical, and their relative order leaves no trace in the file.

The sizes are now known in two places, in the constants and in the put calls. I accept that because a disagreement is harmless to the content. reserve only sets the capacity, so a total that is too small costs another allocation and one that is too large wastes some memory. The comment on the constants says so, which should stop anyone from treating them as the definition of the layout.

One dependency does become stricter. put_part copies the name into a 42-byte array with memcpy, and the length test that protects this copy moves to measure_part. Both functions are in the unnamed namespace, and FnPartsBytes measures all parts before it calls put_part at all, so the protection holds. I state the condition in a comment on put_part so that a later call does not skip it.

FnPartsRBytes and NstTmpBytes have nothing to check, and their sizes are a count plus whole records, so they can give Out its size directly. All three builders then return std::move(out.bytes), which needs the utility header. Signatures stay the same, and callers that store the result in a const std::string are unaffected. A job without parts still gives the 4 bytes of its zero count, so an empty result keeps its meaning as failure.

Tests should pin the bytes of a small part with unsorted cells, including the 214-byte length above, and compare them with the layout field by field. For refusals, an outline of 65535 cells should pass and one of 65536 should fail, with the outer bound, a hole and the combination outline each giving its own place. A further case should have 32768 members and expect the text about members. A job whose second part is bad should return an empty string and name that part.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace corestage {
 
@@ -15,10 +16,12 @@
 // Turns parts and records into byte strings in memory, which WritePartFile then puts on disk. Each
 // builder appends to one Out, whose chained calls copy values as they lie in memory, so the order
 // of the calls and the width of each call are the file layout. FnPartsBytes goes part by part
-// through put_part, which calls put_bound for each outline. A refusal below fills the error text
-// and travels up as false, and the half-built bytes are dropped.
+// through put_part, which calls put_bound for each outline. The put functions refuse nothing:
+// measure_part has checked every part, and counted its bytes, before the Out is made.
 class Out {
   public:
+    // `size` is the length of the finished file, so that its bytes are allocated once.
+    explicit Out(size_t size) { bytes.reserve(size); }
     Out& i16(std::int16_t v) { return raw(&v, sizeof v); }
     Out& u16(std::uint16_t v) { return raw(&v, sizeof v); }
     Out& i32(std::int32_t v) { return raw(&v, sizeof v); }
@@ -30,38 +33,89 @@
     std::string bytes;
 };
 
-bool put_bound(Out& out, const FnBound& b, std::string& error) {
+// The bytes that put_bound and put_part write for each piece. They only size the buffer: a wrong
+// number here costs memory or another allocation, and the file stays the same.
+constexpr size_t kPartHeadBytes = 56;
+constexpr size_t kBoundHeadBytes = 16;
+constexpr size_t kShapeTailBytes = 16;
+constexpr size_t kCombinationTailBytes = 4;
+constexpr size_t kMemberBytes = 6;
+
+// Checks one outline and adds its bytes to `size`. The error text does not say which outline it
+// is; the caller knows and appends that.
+bool measure_bound(const FnBound& b, size_t& size, std::string& error) {
     if (b.cells.size() > std::numeric_limits<std::uint16_t>::max()) {
         error = "an outline of more than 65535 cells";
         return false;
     }
-    // The cells go out twice, in column order and then in row order, after a 16-byte head. Cells
-    // (1,0), (0,1), (0,0) are written as (0,0), (0,1), (1,0) and then (0,0), (1,0), (0,1); with 4
-    // bytes a cell, the outline takes 16 + 2 * 3 * 4 = 40 bytes.
-    std::vector<FnCell> byX = b.cells, byY = b.cells;
-    std::sort(byX.begin(), byX.end(),
-              [](FnCell a, FnCell c) { return a.x != c.x ? a.x < c.x : a.y < c.y; });
-    std::sort(byY.begin(), byY.end(),
-              [](FnCell a, FnCell c) { return a.y != c.y ? a.y < c.y : a.x < c.x; });
-    out.i16(b.width).i16(b.height).i32(b.area).u16(static_cast<std::uint16_t>(b.cells.size()));
-    out.i16(b.value_a).i16(b.value_b).i16(0);
-    for (const FnCell& c : byX)
-        out.i16(c.x).i16(c.y);
-    for (const FnCell& c : byY)
-        out.i16(c.x).i16(c.y);
+    size += kBoundHeadBytes + 2 * b.cells.size() * sizeof(FnCell);
     return true;
 }
 
-bool put_part(Out& out, const FnPart& p, std::string& error) {
+// Checks that one part fits the fields of the file and adds its bytes to `size`. The error texts
+// count shapes and holes from 1.
+bool measure_part(const FnPart& p, size_t& size, std::string& error) {
     if (p.name.size() > kMaxPartName) {
         error = "the part name " + p.name + " is longer than 40 characters";
         return false;
     }
-    // The member count is written as a signed 16-bit number, so 32767 is the most it can hold.
-    if (p.shapes.size() > 8 || p.combination.members.size() > 0x7fff) {
+    if (p.shapes.size() > 8) {
         error = "too many shapes of part " + p.name;
         return false;
     }
+    // The member count is written as a signed 16-bit number, so 32767 is the most it can hold.
+    if (p.combination.members.size() > 0x7fff) {
+        error = "too many combination members of part " + p.name;
+        return false;
+    }
+    size += kPartHeadBytes;
+    for (size_t i = 0; i < p.shapes.size(); ++i) {
+        const FnShape& s = p.shapes[i];
+        const std::string where = "shape " + std::to_string(i + 1) + " of part " + p.name;
+        if (s.holes.size() > 0x7fff) {
+            error = "too many holes in " + where;
+            return false;
+        }
+        if (!measure_bound(s.outer, size, error)) {
+            error += " around " + where;
+            return false;
+        }
+        size += kShapeTailBytes;
+        for (size_t h = 0; h < s.holes.size(); ++h)
+            if (!measure_bound(s.holes[h], size, error)) {
+                error += " around hole " + std::to_string(h + 1) + " in " + where;
+                return false;
+            }
+    }
+    if (!measure_bound(p.combination.outline, size, error)) {
+        error += " around the combination of part " + p.name;
+        return false;
+    }
+    size += kCombinationTailBytes + p.combination.members.size() * kMemberBytes;
+    size += sizeof p.x_array + sizeof p.y_array;
+    return true;
+}
+
+void put_bound(Out& out, const FnBound& b) {
+    // The cells go out twice, in column order and then in row order, after a 16-byte head. Cells
+    // (1,0), (0,1), (0,0) are written as (0,0), (0,1), (1,0) and then (0,0), (1,0), (0,1); with 4
+    // bytes a cell, the outline takes 16 + 2 * 3 * 4 = 40 bytes.
+    std::vector<FnCell> cells = b.cells;
+    out.i16(b.width).i16(b.height).i32(b.area).u16(static_cast<std::uint16_t>(b.cells.size()));
+    out.i16(b.value_a).i16(b.value_b).i16(0);
+    std::sort(cells.begin(), cells.end(),
+              [](FnCell a, FnCell c) { return a.x != c.x ? a.x < c.x : a.y < c.y; });
+    for (const FnCell& c : cells)
+        out.i16(c.x).i16(c.y);
+    std::sort(cells.begin(), cells.end(),
+              [](FnCell a, FnCell c) { return a.y != c.y ? a.y < c.y : a.x < c.x; });
+    for (const FnCell& c : cells)
+        out.i16(c.x).i16(c.y);
+}
+
+// `p` must have passed measure_part: its name then fits the array below and its counts their
+// fields.
+void put_part(Out& out, const FnPart& p) {
     // Zero-filled, so a shorter name leaves no stray bytes in the file.
     char name[42] = {};
     std::memcpy(name, p.name.data(), p.name.size());
@@ -69,25 +123,17 @@
     out.i16(p.number).raw(name, sizeof name).i32(p.quantity).u32(p.area).i16(p.rotation);
     out.i16(static_cast<std::int16_t>(p.shapes.size()));
     for (const FnShape& s : p.shapes) {
-        if (s.holes.size() > 0x7fff) {
-            error = "too many holes in part " + p.name;
-            return false;
-        }
-        if (!put_bound(out, s.outer, error))
-            return false;
+        put_bound(out, s.outer);
         out.i32(s.value1).i32(s.value2).i32(s.value3);
         out.i16(static_cast<std::int16_t>(s.holes.size())).i16(s.fill_ratio);
         for (const FnBound& h : s.holes)
-            if (!put_bound(out, h, error))
-                return false;
+            put_bound(out, h);
     }
-    if (!put_bound(out, p.combination.outline, error))
-        return false;
+    put_bound(out, p.combination.outline);
     out.i16(static_cast<std::int16_t>(p.combination.members.size())).i16(p.combination.fill_ratio);
     for (const FnPlacement& m : p.combination.members)
         out.i16(m.shape).i16(m.x).i16(m.y);
     out.raw(&p.x_array, sizeof p.x_array).raw(&p.y_array, sizeof p.y_array);
-    return true;
 }
 
 } // namespace
@@ -98,30 +144,33 @@
         error = "more than 600 parts";
         return {};
     }
-    Out out;
+    size_t size = sizeof(std::int32_t);
+    for (const FnPart& p : parts)
+        if (!measure_part(p, size, error))
+            return {};
+    Out out(size);
     out.i32(static_cast<std::int32_t>(parts.size()));
     for (const FnPart& p : parts)
-        if (!put_part(out, p, error))
-            return {};
-    return out.bytes;
+        put_part(out, p);
+    return std::move(out.bytes);
 }
 
 std::string FnPartsRBytes(const std::vector<FnRealPart>& parts) {
-    Out out;
+    Out out(sizeof(std::int32_t) + parts.size() * sizeof(FnRealPart));
     out.i32(static_cast<std::int32_t>(parts.size()));
     // The record goes out as its memory image, so a change to the struct's fields or packing
     // changes the file format.
     for (const FnRealPart& r : parts)
         out.raw(&r, sizeof r);
-    return out.bytes;
+    return std::move(out.bytes);
 }
 
 std::string NstTmpBytes(const std::vector<NsTmpRecord>& records) {
-    Out out;
+    Out out(sizeof(std::int32_t) + records.size() * sizeof(NsTmpRecord));
     out.i32(static_cast<std::int32_t>(records.size()));
     for (const NsTmpRecord& r : records)
         out.raw(&r, sizeof r);
-    return out.bytes;
+    return std::move(out.bytes);
 }
 
 bool WritePartFile(std::string_view path, const std::string& bytes, std::string& error) {
